The line tests in forward_record_test.cpp build each FORWARD line into outputs that start out empty. A reading keeps its output from record to record, so a build that leaves part of an earlier line behind, or leaves the output alone after a LAST name mismatch, would pass these tests today. The tests should fail when anything of an older line survives, both for build_forward_record and build_forward_line. They should also cover one set of outputs used across long, short and mismatched records in turn. Existing expectations stay as they are.

The helper build runs every line test through both entry points. It passes built.line, which it has just initialised to "", to build_forward_record, and a newly declared ForwardLine to build_forward_line. Both outputs are therefore empty before the call, and no test can tell whether a build empties its output or merely finds it empty.

That matters because the header promises more than the tests check. It says that build_forward_record clears out first and keeps its room from call to call, and that out.text() is empty after a mismatch for build_forward_line. It also describes ForwardLine as the place where the reading builds its lines, with room that stays from record to record. So the state the real program works in, an output that already holds the previous record's line, is the one state the helper never produces.

The mismatch test shows the weakness most clearly. The SOURCE name is Smith and the echo is SMITH, so the result is last_name_mismatch and the test expects built.line to equal "". Under the present lines that value is already "" before the call. A build that returned the mismatch without touching its output would satisfy the expectation, and the in-place comparison would hold too, because an untouched ForwardLine has used equal to 0 and so an empty text().

With the new lines, both outputs start with the text "left","over",7 and a line feed. For the same Smith and SMITH input, a build that forgets to clear now leaves that text in place, and the comparison with "" fails. The in-place output is compared with built.line as before, so if only build_forward_line forgets, that comparison fails instead. A build that appends rather than starts over is caught as well, because its line would begin with the older text.

I put the two outputs into a small struct, Outputs, whose constructor gives the ForwardLine the same older text by setting its room and its used. I could have seeded both inside build and stopped there. That would sharpen every existing line test, but it would not let a test carry real outputs from one record to the next, where the room has grown and the leftover is whatever the last build really wrote. So build takes an Outputs parameter, and an overload with the old parameter list creates one for a record that stands alone. The existing calls keep their form and get the seeded outputs without being touched.

Another option was to name ForwardLine directly in a new test. The comment above the parameterised fixture explains why that is awkward: from that point on, the name means the fixture inside the namespace. Because Outputs stands above the fixture and holds the line type as a member, later tests can keep an output without writing the hidden name. The comment has to change with this, since Outputs is now the declaration that depends on its position.

The new test sends five records through one Outputs. The first is Smith,dover followed by a hundred fields reading carried, with only two fields counted. Fields past the count are carried as split, so the expected line is "Smith","Dover" and then a hundred quoted copies of carried. That is over a thousand characters, far more than the short text the outputs start with, so the room has to grow during the sequence.

The second record is Lee,keene with the echo Lee, and it must give exactly "Lee","Keene" and a line feed. If the build wrote over the start of the long line but reported the old length, the tail of carried fields would follow and the comparison would fail. With the present helper, the same input meets an empty output, so that fault has nothing to expose. The third record is Jones,keene against the echo Lee, which is a mismatch after a successful line, and the output must be empty.

The fourth record is Jones,keene with the echo Jones, so it checks that a mismatch leaves the outputs usable for the next line. The fifth repeats the long line, now in room that has already been large enough once. Each row uses deliverability code K, which keeps the SOURCE address, and CASE_MIXED, so dover becomes Dover and keene becomes Keene while the names stay as they are. The expected text therefore depends on as few rules as possible.

I leave the LastNameTexts values starting from zero in both builds. The header says that compared holds the two texts on a mismatch, but it does not say what a build leaves there when the LAST name is not checked at all. Seeding them with old text would turn an unstated detail into a requirement and might fail against correct code. The comparison between the two builds' texts stays as it is.

Two comments become inaccurate if I leave them. The one on Built::line says that the text stays empty on a mismatch, and since the output no longer starts empty, it should simply say that it is empty. The description at the top of the file should mention that the outputs start with an older line, because a reader who sees a stray "left" in a failure message needs to know where it comes from.

In the test where First and Last share a field, the Jon record ends in a mismatch, but only the result and the SOURCE text are checked. I add the expectation that its line is empty, which now means something because the outputs are seeded. These expectations rest on the header's statements about clearing and on case rules the tests already use. The implementation file still has to be checked by running the tests, but nothing in the stated contract suggests that a correct build would fail them.

@@ -3,7 +3,8 @@
  * replaced, emptied, quoted or changed in case, when an address is bad, and when the LAST name
  * stops the build. The line tests share the build helper, which cleans the raw line, finds its
  * encoding, loads the record, judges the address and builds, then builds again through
- * build_forward_line and expects the same answer. Records are blank but for texts placed at
+ * build_forward_line and expects the same answer. The outputs start with an older line in them, of
+ * which nothing may stay. Records are blank but for texts placed at
  * columns, a later one overwriting an earlier one. The verdict and LAST name tables call their
  * functions directly.
  */
@@ -32,14 +33,25 @@
 
 struct Built {
     ForwardBuild result;
-    // Ends in a line feed when the result is a line; stays empty on a mismatch.
+    // Ends in a line feed when the result is a line; empty on a mismatch.
     std::string line;
     LastNameTexts compared;
 };
 
-// The SOURCE line as read (raw bytes, line feed optional) and its record.
+// What the two builds write to. A reading keeps its output from record to record, so these hold an
+// older line from the start: a build that leaves any of it behind gives a wrong line.
+struct Outputs {
+    std::string whole = "\"left\",\"over\",7\n";
+    ForwardLine in_place;
+    Outputs() {
+        in_place.room = whole;
+        in_place.used = in_place.room.size();
+    }
+};
+
+// The SOURCE line as read (raw bytes, line feed optional) and its record, built into outputs.
 Built build(const std::string& source, const std::string& ncoa, const ReceiveJob& receive, const JobRecord& layout,
-            int16_t case_choice) {
+            int16_t case_choice, Outputs& outputs) {
     std::array<char, SOURCE_LINE_MAX> cleaned{};
     // Cleaning comes first because the encoding is judged from the cleaned bytes and their length.
     // Both builds below read this one buffer.
@@ -51,19 +63,26 @@
     // SIZE_MAX stands where the length would go, so this call has to find the end of the text
     // itself, while the second one is told it.
     built.result = build_forward_record(SourceLine{cleaned.data(), SIZE_MAX, encoding}, record, is_bad_address(record),
-                                        receive, layout, case_choice, built.line, built.compared);
+                                        receive, layout, case_choice, outputs.whole, built.compared);
+    built.line = outputs.whole;
 
     // The reading's way: the line built in place, its length known. It must
     // give the same line and texts.
-    ForwardLine line;
     LastNameTexts compared{};
     EXPECT_EQ(build_forward_line(SourceLine{cleaned.data(), length, encoding}, record,
-                                 is_bad_address(record), receive, layout, case_choice, line, compared),
+                                 is_bad_address(record), receive, layout, case_choice, outputs.in_place, compared),
               built.result);
-    EXPECT_EQ(std::string(line.text()), built.line);
+    EXPECT_EQ(std::string(outputs.in_place.text()), built.line);
     EXPECT_STREQ(compared.source.data(), built.compared.source.data());
     EXPECT_STREQ(compared.ncoa.data(), built.compared.ncoa.data());
     return built;
+}
+
+// The same for a record that stands alone, with outputs of its own.
+Built build(const std::string& source, const std::string& ncoa, const ReceiveJob& receive, const JobRecord& layout,
+            int16_t case_choice) {
+    Outputs outputs;
+    return build(source, ncoa, receive, layout, case_choice, outputs);
 }
 
 // Twenty-five fields. From the thirteenth on each text carries its own number, so an o17 in an
@@ -123,7 +142,7 @@
 }
 
 // From here on ForwardLine means this fixture inside the namespace, hiding the line type of the
-// same name that build uses. build therefore has to stand above this declaration.
+// same name that Outputs holds. Outputs therefore has to stand above this declaration.
 class ForwardLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ForwardLine, IsBuiltByTheRecordsCode) {
@@ -305,6 +324,41 @@
               R"("smith","dover",12)" "\n");
 }
 
+TEST(ForwardRecord, OutputsKeptFromRecordToRecordHoldTheLastLineAlone) {
+    SmallJob small(2, {{ROLE_LAST, 1}, {ROLE_CITY, 2}});
+    small.layout->position[ROLE_LAST] = 1;
+    small.layout->length[ROLE_LAST] = 9;
+    // A hundred fields past the two counted, so that the line outgrows the room there at first.
+    std::string long_source = "Smith,dover";
+    std::string long_line = R"("Smith","Dover")";
+    for (int i = 0; i < 100; ++i) {
+        long_source += ",carried";
+        long_line += R"(,"carried")";
+    }
+    struct Case {
+        const char* what;
+        std::string source;
+        const char* echo;
+        ForwardBuild result;
+        std::string line;
+    };
+    // The order matters: each record finds what the one before it left.
+    const Case cases[] = {
+        {"a long line", long_source + "\n", "Smith", ForwardBuild::line, long_line + "\n"},
+        {"a short line after a long one", "Lee,keene\n", "Lee", ForwardBuild::line, "\"Lee\",\"Keene\"\n"},
+        {"a mismatch after a line", "Jones,keene\n", "Lee", ForwardBuild::last_name_mismatch, ""},
+        {"a line after a mismatch", "Jones,keene\n", "Jones", ForwardBuild::line, "\"Jones\",\"Keene\"\n"},
+        {"the long line again", long_source + "\n", "Smith", ForwardBuild::line, long_line + "\n"},
+    };
+    Outputs outputs;
+    for (const Case& c : cases) {
+        const std::string record = ncoa_line({at(NCOA_INPUT_ECHO, c.echo), at(NCOA_DELIVERABILITY_CODE, "K")});
+        const Built built = build(c.source, record, small.receive, *small.layout, CASE_MIXED, outputs);
+        EXPECT_EQ(built.result, c.result) << c.what;
+        EXPECT_EQ(built.line, c.line) << c.what;
+    }
+}
+
 TEST(ForwardRecord, AccentedLettersSurviveAndChangeCaseInTheLinesOwnBytes) {
     // Last (checked on its ASCII form), Delivery kept by code K, City, an
     // unmapped field; mixed case leaves names as they are.
@@ -377,6 +431,7 @@
                               full.receive, *full.layout, CASE_MIXED);
     // The names differ in case alone, and that is enough for a mismatch.
     EXPECT_EQ(built.result, ForwardBuild::last_name_mismatch);
+    // The older line is gone from the output, though no new one takes its place.
     EXPECT_EQ(built.line, "");
     EXPECT_STREQ(built.compared.source.data(), "Smith");
     EXPECT_STREQ(built.compared.ncoa.data(), "SMITH");
@@ -396,6 +451,7 @@
     EXPECT_EQ(built.line, R"("John & Mary Smith","X")" "\n");
     const Built wrong = build("Jon & Mary Smith,x\n", sent, small.receive, *small.layout, CASE_MIXED);
     EXPECT_EQ(wrong.result, ForwardBuild::last_name_mismatch);
+    EXPECT_EQ(wrong.line, "");
     EXPECT_STREQ(wrong.compared.source.data(), "Jon");
 }
 
